When an addition, deletion or modification file stops being readable partway through, applying it can act on an entry that was only half read. A key cut from 345 to 34 goes to the caller as 34, so the wrong record may be deleted or changed. If the cut leaves the entry malformed instead, the user is told of a bad line and the read failure itself goes unmentioned. An entry that breaks off mid-line at a read failure must not be applied, and the failure must be reported as such, without blaming a field. Sound and genuinely malformed entries must behave as they do now.

The loop in `applyFile` asks `readEntry` for one entry at a time and acts on three answers. `TextReader::End` leaves the loop, `TextReader::Bad` runs `finish()` and then `stop()`, and anything else goes straight to `sink.take()`. The reader's own error, `in.readError()`, is looked at in one place only, after the loop, once the answer has been `End`.

That is too late, because a failed read does not always come back as `End`. The reader treats the point of failure like the end of the text. `TextReader::number`, for instance, stops collecting digits when no more characters can be had and returns `Ok` with the digits it has. So a failure in the middle of a field can come back as any of the three answers, and the present loop recognises it in just one of them.

Take a deletion file whose second line is 345, where reading fails after the characters 34. A `readEntry` that reads the key with `number` gets `Ok` and the value 34. The present loop calls `sink.take()`, and the caller works on key 34, which nobody wrote in the file. Only on the next round does `End` arrive, and then the failure is noted and line 2 is named. The message is right, but the wrong entry has already been acted on.

The second case is a field cut to something that does not parse, such as a lone minus sign. `number` gives `Bad`, and the present branch calls `stop()` and returns. `noteFileFailure` is not called on that path, so the user is sent to look for a typing mistake in a line that may be perfectly good. If the reader has recorded a fault on that line, `faultLines` even adds a reason that describes the truncated text.

Both cases have the same cause, so I want one decision taken directly after `readEntry` returns, before anyone acts on its answer. I give the loop four outcomes instead of three: the entry is whole, there are no more, it is malformed, or the read failed. The loop then hands only whole entries to the sink, and everything else leaves through one exit.

The decision cannot simply be that `readError()` is non-zero. The reader works ahead: `columnView` asks for one character more than the column's width, so the error can be known while good text is still unread. Refusing everything from that moment would drop sound entries that are applied today. If `readError()` is set but `atEnd()` is false, the entry did not reach the failure, and its answer stands as `readEntry` gave it. A malformed entry in that position is still reported as malformed.

If no text is left, an `Ok` entry may still be complete. When its line end has already been consumed, the reading stands at column 1 of the next line, and I take that as proof that the line arrived in full. So `Ok` counts as cut short only when `columnNow()` is above 1. In the example the reading stands at column 3 of line 2, after 34, so the entry is refused. Had 345 and its line end both arrived before the failure, the entry would be taken, and the following round would report the failure.

A last line without a line end, read just before a failure, is refused as well, even if it happens to be complete. Nothing in the text can tell 34 from the start of 345 there, and for deletions and modifications it is better to leave out a good entry and say where the reading stopped than to act on a wrong key.

`End` needs its own treatment. `onlyBlanksLeft()` looks ahead without consuming the blanks, so a `readEntry` that relies on it may return `End` with blanks still unread, and `atEnd()` would then be false. The present code reports a failure after `End` whatever is left in the buffer, so I keep that: with `readError()` set, `End` always means a failed read.

I considered checking `readError()` inside each program's `readEntry` instead. The programs have several of these, for example for deletions in depotdb and modifications in paysheet, and each would have to repeat the same reasoning about reading ahead and line ends. The loop sees every answer together with the reader, so it is the right owner. Its signature stays as it is, and callers need no change.

The order of events at a stop matters and stays. `finish()` still runs before anything is said, so entries held by the sink are applied first, and if it fails, the function returns true with no message and `stopped` stays false. A refusal by `take()` still returns at once without `finish()`. For a failed read `noteFileFailure` comes before the stop message, as it does today after `End`. The result is still true, since false is kept for a file that did not open.

The stop message moves out of the lambda into a function that knows the outcome. For a malformed entry the output is the same as now: the reason on the screen when the fault lies on the named line, and the character note in both outputs. After a failed read I leave the fault's lines out, because they would describe a field that the failure broke. The character note stays, since a character that did arrive and could not be decoded is still a fact about that line. The line named after a failed read is `in.line()`, where the reading stands, even if `readEntry` put another line into `badLine`.

With these rules the first example applies line 1, refuses the 34, notes the failure and says «Ошибка в строке 2 файла удаления: чтение прекращено.», with `stopped` true. The lone minus sign takes the same exit, with the failure noted before the message. A file without read errors never gets past the first check, `readError() == 0`, so its path through the loop gives the same calls and texts as before.

Tests should pin down a failure inside a number, where `take()` must not run for the truncated key, and a failure that makes the entry `Bad`, where the failure must be noted and no field reason written. They should also cover a failure met only by reading ahead, where the entries before it are still taken, and an ordinary malformed entry, whose text on the screen and in the result file must not move. `applyFile` opens the file by its path, so such a test needs a file whose reading can be made to fail halfway, and how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * down to one loop that waits for an accepted key, and the number, key and line prompts likewise
  * ask until an answer passes their test. A file operation goes from the typed name through the
  * refusal of working files and a readability check to a loop that passes entries to the caller's
- * sink. Messages go to the screen, and some also to the result file.
+ * sink, but not an entry that breaks off in mid-line where the file failed to be read. Messages go
+ * to the screen, and some also to the result file.
  */
 #include "cp.h"
 #include "prompts.h"
@@ -127,6 +128,29 @@
   return "Ошибка в строке "_cp + std::to_string(line) + " файла "_cp + kind + ": чтение прекращено.\n"_cp;
 }
 
+namespace {
+
+// What the reading of one entry came to. A failed read of the file can come back from readEntry()
+// as any of its three answers, so it has a value of its own here.
+enum class EntryRead { Whole, NoMore, Malformed, ReadFailed };
+
+// Says that a file of entries stopped at `line`, for the cause `why`. The character note goes to
+// both outputs, while the fault's own lines are added on the screen only: the result file keeps its
+// lines. After a failed read they are left out, as they would blame a field that the failure cut.
+void sayStopped(const char* kind, const TextReader& in, long line, EntryRead why, bool toResult) {
+  std::string said = readStopped(kind, line);
+  std::string note = in.characterNote(line);
+  bool withFault = why == EntryRead::Malformed && in.fault().line == line;
+  outScr << said << (withFault ? faultLines(in.fault(), note) : note);
+  outScr.flush();
+  if (toResult) {
+    outRes << said + note;
+    outRes.flush();
+  }
+}
+
+}  // namespace
+
 const char* nameCheck(const std::string& s) {
   if (s.empty()) return "";
   if (edgeBlank(s)) return "(ФИО не может начинаться или кончаться пробелом)\n"_cp;
@@ -158,53 +182,65 @@
   }
 }
 
+namespace {
+
+// True when the entry just read, answered with `got`, ran into a failed read of the file.
+bool ranIntoFailure(TextReader& in, TextReader::Got got) {
+  if (in.readError() == 0) return false;
+  // End may be given with blanks still unread, so here it does not matter what is left.
+  if (got == TextReader::End) return true;
+  // With text left, the failure was only met by reading ahead and the entry lies before it.
+  if (!in.atEnd()) return false;
+  // At column 1 the entry's line end has been read, so an entry that is Ok there is complete.
+  return got == TextReader::Bad || in.columnNow() > 1;
+}
+
+// Reads one entry. For Malformed and ReadFailed `stopLine` gets the line to name.
+EntryRead nextEntry(TextReader& in, const std::function<TextReader::Got(TextReader&, long& badLine)>& readEntry,
+                    long& stopLine) {
+  long badLine = 0;
+  TextReader::Got got = readEntry(in, badLine);
+  if (ranIntoFailure(in, got)) {
+    stopLine = in.line();
+    return EntryRead::ReadFailed;
+  }
+  if (got == TextReader::End) return EntryRead::NoMore;
+  if (got == TextReader::Ok) return EntryRead::Whole;
+  // A `badLine` still 0 means the reader's current line is at fault.
+  stopLine = badLine ? badLine : in.line();
+  return EntryRead::Malformed;
+}
+
+}  // namespace
+
 bool applyFile(const std::string& fsPath, const char* kind,
                const std::function<TextReader::Got(TextReader&, long& badLine)>& readEntry,
                const EntrySink& sink, bool toResult, bool* stopped) {
   TextReader in;
-  // Cleared before the file is opened, so every return leaves it set; only stop() makes it true,
-  // and an end caused by take() or finish() leaves it false.
+  // Cleared before the file is opened, so every return leaves it set; it turns true only where the
+  // file is said to have stopped, and an end caused by take() or finish() leaves it false.
   if (stopped) *stopped = false;
   if (!in.open(fsPath)) {
     // Only failures that are not the user's mistake are noted; either way the caller gets false.
     if (!isUsersMistake(in.openError())) noteFileFailure(fsPath, in.openError());
     return false;
   }
-  auto stop = [&](long line) {
-    if (stopped) *stopped = true;
-    // The character note goes to both outputs, while the fault's own lines are added on the screen
-    // only, and only if the fault lies on the reported line.
-    std::string note = in.characterNote(line);
-    // The reason is for the screen only: the result file keeps its lines.
-    outScr << readStopped(kind, line) << (in.fault().line == line ? faultLines(in.fault(), note) : note);
-    outScr.flush();
-    if (toResult) {
-      outRes << readStopped(kind, line) + note;
-      outRes.flush();
-    }
-  };
-  auto finish = [&] { return !sink.finish || sink.finish(); };
-  for (;;) {
-    long badLine = 0;
-    TextReader::Got g = readEntry(in, badLine);
-    if (g == TextReader::End) break;
-    if (g == TextReader::Bad) {
-      // finish() runs first so that held entries are applied before the message; if it fails, the
-      // message is dropped. A `badLine` still 0 means the reader's current line is at fault.
-      if (finish()) stop(badLine ? badLine : in.line());
-      return true;
-    }
+  long stopLine = 0;
+  EntryRead last = EntryRead::Whole;
+  for (;;) {
+    last = nextEntry(in, readEntry, stopLine);
+    if (last != EntryRead::Whole) break;
     // A refused entry ends the work without finish(), yet the result is true: false is kept for a
     // file that did not open.
     if (!sink.take()) return true;
   }
-  if (!finish()) return true;
-  // End alone does not prove the file was read whole, so a read error is looked for here and
-  // reported as a stop.
-  if (in.readError() != 0) {
-    noteFileFailure(fsPath, in.readError());
-    stop(in.line());
-  }
+  // finish() runs first so that held entries are applied before any message; if it fails, the
+  // message is dropped.
+  if (sink.finish && !sink.finish()) return true;
+  if (last == EntryRead::NoMore) return true;
+  if (last == EntryRead::ReadFailed) noteFileFailure(fsPath, in.readError());
+  if (stopped) *stopped = true;
+  sayStopped(kind, in, stopLine, last, toResult);
   return true;
 }
 
